The main loop of `RewritePdfValue` is hard to follow. Recognising an "n g R" reference is spelled out inside it, and what gets written for a token depends on several flags set in one place and read in another, one of them in the next round of the loop. Please simplify this, so that the loop shows directly what text each token produces and reference recognition stands on its own. The output must stay byte for byte the same, including the blanks around a replaced `/Length`, and the caller's callbacks must still run for the same tokens.

The loop in `RewritePdfValue` takes one token at a time, writes the gap before it and then decides what to write for the token itself. That decision is spread over four locals. `replacement` holds a text, `replaced` says whether that text counts, `direct_number` remembers that an integer was not the start of a reference, and `drop_gap` carries a decision about white space into the next round. To know what a single token produces, I have to follow all four from where they are set to where they are read.

The largest block is the integer case. It saves the lexer offset, reads up to two more tokens, checks for the keyword `R`, and either moves `last` behind the reference or seeks back. That is lookahead and has little to do with rewriting, yet its two outcomes are what set `replaced` and `direct_number`. I want it in a helper of its own in the anonymous namespace, next to `Gap`, so that the loop only asks whether the token is a reference.

The helper, `ReadReference`, returns false at once for a token that is not an integer. Otherwise it does the same lookahead as today: a third token is read only if the second is an integer, both numbers must be non-negative, and the third must be the keyword `R`. On failure it seeks back to the saved offset. On success it stores the generation and extends the token's `end` to the end of `R`. Because the token then spans the whole reference, the single assignment `last = t.end` serves both outcomes, provided the helper is called before it.

I considered letting the helper return the finished replacement text, but then it would need the options as well, and the loop would still have to learn separately whether a reference was found. A boolean result with the generation as an output parameter keeps the syntax question apart from the question of what to write. The generation is needed only when `options.reference` is empty, where the fallback builds "n g R" with single blanks.

With that settled, `replacement` and `replaced` become one string, `text`, which every token fills. A reference gets the callback's result or the fallback, a string gets the result of `options.string` when that is set, and anything else gets its own bytes. For those bytes I can use the `to_string` overload for `ByteSpan` that `bytes.h` already provides, applied to a subspan. The same call replaces the `reinterpret_cast` in `Gap`, so the pointer arithmetic disappears from both places. The cost is a temporary string for each token or gap copied verbatim, which I accept for code of this kind.

The remaining flag is `drop_gap`. It exists because the blanks after a direct `/Length` number must not be written, and the present code learns where those blanks end only when the next token arrives. The lexer has `SkipWhitespace`, which is documented to skip white space and comments, the same things that `Next` skips between tokens. If I call it right after replacing the number and set `last` to `lexer.Offset()`, the next call to `Gap` should receive an empty range, and `Gap` returns early when `from >= to`. The effect then sits beside its cause, and the call to `Gap` no longer needs a condition.

There is one trap in the `/Length` case. When its value is a reference, the present code calls `options.reference` first and only afterwards overwrites `replacement` with the length. It is tempting to test `length_value` first and skip the callback, since its text is thrown away. However, the import code that uses this function probably assigns new object numbers in that callback, so skipping a call could change the numbering of the output. I therefore compute `text` first and overwrite it afterwards, which keeps the calls and their order.

Take `<< /Length 12 /Filter /FlateDecode >>` with `direct_length` set to 40 and `one_line` false. Today the gap after the key is written, the number 12 becomes " 40 ", and `drop_gap` suppresses the blank before `/Filter`. The result is `<< /Length  40 /Filter /FlateDecode >>`, with two blanks before 40 and one after it. With the new lines, `ReadReference` reads `/Filter`, sees that it is not an integer and seeks back. The text becomes " 40 ", the lexer skips the following blank, and `last` points at `/Filter`. The output is identical.

If the value is `7 0 R` instead, today's code sets `replaced` but leaves `direct_number` false, so the blank after `R` is kept and two blanks follow 40. The new condition for skipping is that the token is an integer and `is_reference` is false, which excludes this case in the same way. A real number such as `12.0` also keeps its following blank, because `direct_number` is set only for integer tokens and the new condition tests for `kInteger`.

For an array, `[5 0 R 12]` with a callback that turns 5 into "9 0 R" gives `[9 0 R 12]` both before and after. The 12 is followed by the closing bracket, so no third token is read and the lexer returns to the position behind 12. In `[1 2 3]` the lookahead from 1 does reach 3, finds no `R` and goes back, so each number is still copied on its own.

I leave the tracking of depth and key position alone. `at_top`, `was_key` and the switch on `t.kind` answer a different question, and the switch looks only at the kind and the text of the token, which `ReadReference` does not alter. A reference therefore still counts as one value there. Folding that state into a type of its own would be a separate piece of work.

A test should compare whole output strings. It should cover a direct `/Length` followed by several blanks and by a comment, an indirect `/Length` with a callback that counts its calls, and a reference written with irregular spacing when no callback is set, which must come out with single blanks. One case with `one_line` on is also useful, because there a gap adds a blank only if the output does not already end in one. All of these should pass on the present code too, since nothing a caller receives is meant to differ.

@@ -15,10 +15,26 @@
 void Gap(ByteSpan file, std::size_t from, std::size_t to, bool one_line, std::string& out) {
   if (from >= to) return;
   if (!one_line) {
-    out.append(reinterpret_cast<const char*>(file.data()) + from, to - from);
+    out += to_string(file.subspan(from, to - from));
     return;
   }
   if (out.empty() || out.back() != ' ') out += ' ';
+}
+
+// Whether the token n begins a reference "n g R". If so, n is extended to
+// the end of the "R"; if not, the lexer stays right behind n.
+bool ReadReference(PdfLexer& lexer, PdfToken& n, std::int64_t& generation) {
+  if (n.kind != PdfTokenKind::kInteger) return false;
+  const std::size_t back = lexer.Offset();
+  const PdfToken g = lexer.Next();
+  const PdfToken r = g.kind == PdfTokenKind::kInteger ? lexer.Next() : PdfToken{};
+  if (n.integer < 0 || g.integer < 0 || !r.IsKeyword("R")) {
+    lexer.Seek(back);
+    return false;
+  }
+  n.end = r.end;
+  generation = g.integer;
+  return true;
 }
 
 }  // namespace
@@ -31,52 +47,35 @@
   bool key_position = false;    // the next token at depth 1 of a dictionary is a key
   bool outer_dict = false;
   bool length_value = false;    // the next value is the outer /Length's
-  bool drop_gap = false;
   for (;;) {
     PdfToken t = lexer.Next();
     if (t.kind == PdfTokenKind::kEnd || t.kind == PdfTokenKind::kBad) break;
-    if (drop_gap) {
-      drop_gap = false;
-    } else {
-      Gap(file, last, t.start, options.one_line, out);
-    }
+    Gap(file, last, t.start, options.one_line, out);
+    std::int64_t generation = 0;
+    const bool is_reference = ReadReference(lexer, t, generation);
     last = t.end;
     const bool at_top = depth == 1 && outer_dict;
     const bool was_key = at_top && key_position;
-    std::string replacement;
-    bool replaced = false;
-    bool direct_number = false;
-    if (t.kind == PdfTokenKind::kInteger) {
-      // "n g R" is one reference.
-      const std::size_t back = lexer.Offset();
-      const PdfToken g = lexer.Next();
-      const PdfToken r = g.kind == PdfTokenKind::kInteger ? lexer.Next() : PdfToken{};
-      if (t.integer >= 0 && g.integer >= 0 && r.IsKeyword("R")) {
-        last = r.end;
-        replacement = options.reference ? options.reference(t.integer)
-                                        : std::to_string(t.integer) + " " + std::to_string(g.integer) + " R";
-        replaced = true;
-      } else {
-        lexer.Seek(back);
-        direct_number = true;
-      }
+    std::string text;
+    if (is_reference) {
+      text = options.reference ? options.reference(t.integer)
+                               : std::to_string(t.integer) + " " + std::to_string(generation) + " R";
     } else if ((t.kind == PdfTokenKind::kString || t.kind == PdfTokenKind::kHexString) && options.string) {
-      replacement = options.string(t.text);
-      replaced = true;
+      text = options.string(t.text);
+    } else {
+      text = to_string(file.subspan(t.start, t.end - t.start));
     }
     if (length_value && at_top) {
       // The key's own gap stays; the value becomes " <length> ", and after a
       // direct number the blanks that followed it go.
       length_value = false;
-      replacement = " " + std::to_string(options.direct_length) + " ";
-      replaced = true;
-      drop_gap = direct_number;
+      text = " " + std::to_string(options.direct_length) + " ";
+      if (t.kind == PdfTokenKind::kInteger && !is_reference) {
+        lexer.SkipWhitespace();
+        last = lexer.Offset();
+      }
     }
-    if (replaced) {
-      out += replacement;
-    } else {
-      out.append(reinterpret_cast<const char*>(file.data()) + t.start, t.end - t.start);
-    }
+    out += text;
     // Keys and values alternate at the top of the outermost dictionary; a
     // nested array or dictionary is one value.
     switch (t.kind) {
